Several checks of the attribute frames tests cannot tell a value that Apply saves from one that it leaves alone. The "saved back unchanged" check of `cadcolor` expects the text that the section already held, so it also holds if nothing is saved. The refused gap cases and the cancelled dialog have the reverse weakness: a save that rewrites the loaded texts looks like no save. These tests, and the empty layer case, should fail when the section's values are wrongly skipped or wrongly written, because the host reads its settings from there.

The fixture fills section `encadre` with six values, and `Run` opens the dialog, lets a script act on it and returns. The tests then compare `Stored` texts with the expected ones. That comparison only proves something when the text that Apply would write differs from the text that is already there, and in several of these tests the two are the same.

The clearest case is the `cadcolor` check labelled "saved back unchanged". Its expected text is `c.colour`, which is also the text that the dialog loaded. Suppose that the stored colour is 300. Under the present lines, `Stored` returns 300 if Apply writes the swatch's number, and it also returns 300 if Apply skips the swatch completely. The check therefore passes for the behaviour that it describes and for its absence.

The refused gap cases have the opposite problem. The row with the stored text `dectext` and no typed text expects `dectext` afterwards. If Apply saved the section in spite of the refusal, it would write the field's own text, which is again `dectext`, and the comparison would not notice. The `resultat` check helps there, but it says whether the dialog reported success and not whether the section was touched. The cancelled run with the pickers looks at `calque` and `cadcolor` only, so a write of any of the other four values goes unseen.

The common cause is that the loaded text and the saved text share one place, and nothing separates the two moments. I want to separate them once the dialog has loaded its values. The script runs while the form is shown, and `TDialog::Run` loads the section before it shows the form. If the values in the section are replaced by a marker at the start of the script, the controls keep what they loaded, and any later write by the dialog is visible because the marker disappears.

I put this in `Run` and not in the individual scripts, so that a new test gets it without having to remember it. The alternative is to choose stored and expected texts that always differ, but that cannot work for "saved back unchanged", where equality is the whole point. Checking `resultat` in more places is also weaker, because it does not show that a particular value was written.

The marker must not change what the dialog does. `SaveSettings` writes only into values that already exist, and `CheckNumberToSave` asks whether the section holds the field's value, not what its text is. So the marker has to replace values that are present and must never create one. For this reason `MarkSection` asks `HasSetting` first. Without that condition, the test that removes `dectext` from the section would get it back during the script, and Apply would then test a gap that the host did not ask for.

There is one consequence for the loops. After a refusal or a cancel, all six values hold the marker, and the next opening would try to load it. `LoadSettings` raises an error for a swatch value that is not an integer, so the marker in `cadcolor` would end the next run. I therefore move the six starting texts into the table `kSection`, and `StoreSection` writes them back at the start of each gap case and each picker case. The constructor uses the same function, so the starting texts stand in one place and stay what they are today.

With this in place, the same examples give different results. For a stored colour of 300, the section holds `<not saved>` while the script runs. It holds 300 afterwards only if Apply writes the number, and a skipped swatch leaves the marker and fails the check. For the refused row with `dectext`, the expected text becomes `kNotSaved`, so a wrong save puts `dectext` back and fails. The row where `abc` is typed expects the marker for the same reason. The accepted rows keep their expected texts `50.000%` and `2.500`.

`ExpectSaved` covers the whole section by going through the six names and requiring that each one has lost the marker, or that each one still has it. It adds the name to the failure text, so that a single forgotten control can be identified. I use it after the applied runs with stored values, after each gap case, after the refusal of an empty layer, and after both picker runs. In the cancelled picker run, `calque` and `cadcolor` now expect the marker instead of `Cadres` and `1`, which is stricter, because rewriting the loaded texts no longer passes.

These checks should hold with the dialog as it stands. All six names are controls of `TfrmEncadre` that keep a stored value, and `SaveSettings` is documented to write each such control whose value exists, with no exception for disabled ones. What I infer is that Apply does not read the texts of section `encadre` again before it saves. That is probably so, since the documented checks work on the fields and on the presence of a value.

@@ -14,17 +14,44 @@
     exchange.value(Slot::AXCalques) =
         Variant::array({Variant::string(L"Cadres"), Variant::i4(0), Variant::i4(0), Variant::string(L"Eteint"),
                         Variant::i4(-1), Variant::i4(0)});
-    Store(L"encadre", L"mmcalq", L"0");
-    Store(L"encadre", L"grouper", L"0");
-    Store(L"encadre", L"attname", L"Altitude");
-    Store(L"encadre", L"calque", L"Cadres");
-    Store(L"encadre", L"dectext", L"0.500");
-    Store(L"encadre", L"cadcolor", L"1");
+    StoreSection();
     Store(L"options", L"avertcalq", L"1");
   }
+
+  // The values the host creates in the section, with the texts the tests
+  // start from.
+  struct Setting { const wchar_t* name; const wchar_t* text; };
+  static constexpr Setting kSection[] = {
+      {L"mmcalq", L"0"},      {L"grouper", L"0"},     {L"attname", L"Altitude"},
+      {L"calque", L"Cadres"}, {L"dectext", L"0.500"}, {L"cadcolor", L"1"},
+  };
+  // What a value holds from the start of the script until the dialog
+  // saves it.
+  static constexpr const wchar_t* kNotSaved = L"<not saved>";
+
   static TfrmEncadre& Of(ui::Form& f) { return static_cast<TfrmEncadre&>(f); }
+  void StoreSection() {
+    for (const Setting& s : kSection) Store(L"encadre", s.name, s.text);
+  }
+  // Marks the values present, and creates none: the dialog saves and
+  // checks only what the section holds.
+  void MarkSection() {
+    for (const Setting& s : kSection)
+      if (HasSetting(session, L"encadre", s.name)) Store(L"encadre", s.name, kNotSaved);
+  }
+  // Every value of the section was written by the dialog, or none was.
+  void ExpectSaved(bool saved) const {
+    for (const Setting& s : kSection)
+      EXPECT_EQ(Stored(L"encadre", s.name) != kNotSaved, saved) << testing::Narrow(s.name);
+  }
+  // The section is marked once the dialog has loaded it, so that a value
+  // saved with its loaded text differs from one left alone. After a run
+  // that saves nothing, StoreSection makes it loadable again.
   void Run(std::function<void(TfrmEncadre&)> script) {
-    user.On(L"frmEncadre", [script](ui::Form& f) { script(Of(f)); });
+    user.On(L"frmEncadre", [this, script](ui::Form& f) {
+      MarkSection();
+      script(Of(f));
+    });
     Pickers pickers(session, Pickers::With::LayersAndColours);
     AttributeFrames(session, pickers.layers.get(), pickers.colours.get());
   }
@@ -51,6 +78,7 @@
       EXPECT_EQ(f.cadcolor->PaintColor(), c.paint);
       f.btAppliquer->UserClick();
     });
+    ExpectSaved(true);
     EXPECT_EQ(Stored(L"encadre", L"cadcolor"), c.colour) << "saved back unchanged";
     EXPECT_EQ(Stored(L"encadre", L"attname"), c.item ? L"Altitude" : L"Number");
   }
@@ -61,11 +89,12 @@
   const Case cases[] = {
       {L"0.500", L"50%", L"50.000%", false},
       {L"0.500", L"2,5", L"2.500", false},
-      {L"0.500", L"abc", L"0.500", true},
-      {L"dectext", nullptr, L"dectext", true},  // a stored text that is no number never reaches the host
+      {L"0.500", L"abc", kNotSaved, true},
+      {L"dectext", nullptr, kNotSaved, true},  // a stored text that is no number never reaches the host
   };
   for (const Case& c : cases) {
     exchange.resultat = 0;
+    StoreSection();
     Store(L"encadre", L"dectext", c.stored);
     host.system.beeps.clear();
     if (c.refused) AnswerMessage(1);
@@ -82,6 +111,7 @@
         f.UserKey(ui::Key::Escape);  // closes without checking the field again
       }
     });
+    ExpectSaved(!c.refused);
     EXPECT_EQ(Stored(L"encadre", L"dectext"), c.saved);
     EXPECT_EQ(exchange.resultat, c.refused ? 0 : 1);
     EXPECT_EQ(host.system.beeps.empty(), !c.refused);
@@ -122,14 +152,14 @@
     f.UserClose();
   });
   EXPECT_EQ(shown, L"Empty field");
+  ExpectSaved(false);
   EXPECT_EQ(exchange.resultat, 0);
 }
 
 TEST_F(EncadreTest, LayerAndColourComeFromThePickersAndCancelWritesNothing) {
   for (bool apply : {true, false}) {
     exchange.resultat = 0;
-    Store(L"encadre", L"calque", L"Cadres");
-    Store(L"encadre", L"cadcolor", L"1");
+    StoreSection();
     user.On(L"frmCalques", [](ui::Form& l) { static_cast<TfrmCalques&>(l).TVCalques->UserDoubleClickRow(1); });
     user.On(L"FormGetACCol", [](ui::Form& p) {
       auto& picker = static_cast<TFormGetACCol&>(p);
@@ -151,8 +181,9 @@
       else
         f.UserKey(ui::Key::Escape);
     });
-    EXPECT_EQ(Stored(L"encadre", L"calque"), apply ? L"Eteint" : L"Cadres");
-    EXPECT_EQ(Stored(L"encadre", L"cadcolor"), apply ? L"30" : L"1");
+    ExpectSaved(apply);
+    EXPECT_EQ(Stored(L"encadre", L"calque"), apply ? L"Eteint" : kNotSaved);
+    EXPECT_EQ(Stored(L"encadre", L"cadcolor"), apply ? L"30" : kNotSaved);
     EXPECT_EQ(exchange.resultat, apply ? 1 : 0);
   }
 }
